The AI fight test says that health only ever moves between the two fighters, but it checks only that the two healths add up to 2000. Health that goes to the wrong fighter, or moves without a hit, keeps that sum and passes. From the second frame of a fight on, each fighter's health should also agree with the damage both fighters have tallied, including across the periodic refill. The printed line for each difficulty should also show how much health the computer wins and loses per minute, and its share, so the tunings can be compared by outcome.

The loop in Fight60Seconds steps the driver, counts state entries, refills both healths for a character every 120 frames, and then expects human->mHealth plus computer->mHealth to be within 0.05 of 2000. The comment there says that health moves from the hit fighter to the hitter. The sum proves only that nothing is created or lost. It says nothing about direction, or about whether a hit caused the movement.

A small example shows the gap. Both fighters stand at 1000 and the computer lands a hit worth 10. The right result is 990 for the human and 1010 for the computer, which adds up to 2000. If the transfer went the wrong way, the human would have 1010 and the computer 990, and the sum would still be 2000. The present expectation accepts both outcomes, although only the first matches the comment.

The program already keeps the number I need. Fighter has mDamageTaken, a double that holds every hit's health loss as TakeDamage moved it to the opponent. It is never reset, and its declaration says that long runs and replays are meant to check the healths against it. This test is such a long run, so comparing with that tally is better than rebuilding the damage from hit events, which would have to repeat the blocking and combo scaling rules.

The rule is simple. From some starting point on, a fighter's health equals its starting health, less what its own tally has gained, plus what the opponent's tally has gained. In the example the human's tally rises by 10 and the computer's by 0, so the expected healths are 990 and 1010. The reversed transfer then misses by 20 on each side and fails at once, with the frame number in the message. Health that moves without TakeDamage fails in the same way, because neither tally explains it.

I put this into a small struct beside FightStats, with one method that records the starting values and one that checks against them. Four remembered values and four expectations written straight into the loop would bury the loop's own steps. The struct also makes it easy to record a new start, which is needed in two places. The check additionally expects that neither tally lies below its recorded start, since a tally that is never reset has no reason to fall.

The first new start is at the beginning of the fight. I record it after the first driver step rather than before it, because the fighters have then run one whole frame and any value they settle in their first Update is in place. The cost is that a hit within frame 0 would go into the starting values unchecked. That is acceptable, since the fighters have only just been placed, and the existing sum is still checked for that frame.

The second new start is the refill. For a character, human->mHealth and computer->mHealth are set back to 1000 whenever i % 120 is 0, and no tally records that. Without a fresh start, the next comparison would blame the refill on a hit. If the human stands at 900 after losing 100 and is then refilled, the old start would still predict 900 against an actual 1000. So the refill is followed by a new recording in the same block.

The order matters as well. The comparison has to run before the refill, otherwise the frames in which a refill happens would never be compared and a bad hit there would be wiped out. The sum stays after the refill, exactly where it is, so that existing check keeps its meaning. The test fighter is never refilled, so its healths are compared with one start for the whole fight.

For the tolerance I keep 0.05, the same value as the sum. mHealth is a float and the tallies are doubles, so every hit can add a small rounding difference. Near 1000 the spacing between floats is about 0.00006, so even hundreds of hits stay well below 0.05. A hit that is misdirected or not tallied would have to be worth almost nothing to slip through.

The same tallies answer a second question that the output leaves open today. The printed line reports attacks, blocks, dashes, defences and approaches, but not what they achieve. A tuning may attack more and still lose more health. At the end of a fight the human's mDamageTaken is what the computer has won and the computer's own is what it has lost, so I add both to FightStats and sum them over the seeds in Add, like the other counts. If the computer wins 900 and loses 600 over 6 minutes, the line shows 150 and 100 health a minute and a 60 % share. The refill does not disturb these numbers, because it touches only mHealth.

I print these values and do not set a threshold on them. It is tempting to expect that the highest difficulty wins more health than the lowest, but the outcome also depends on spacing and on when the human's script happens to block. Nothing I can read here guarantees that order, so such an expectation might fail without a defect. The share divides by at least 1.0, so a fight in which no health moves prints 0 % and does not divide by zero. A line with 0 won and 0 lost also tells the reader that the comparison had no hits to work on.

The test should therefore pin down three things: each fighter's health follows both tallies, neither tally falls below its start, and the refill is the one change of health that no hit has to explain. The existing expectations on attacks, blocks, dashes and knock-outs keep their form. The comment at the top needs one more sentence, since it describes what is checked and what is printed.

@@ -1,7 +1,9 @@
 // A human-scripted fighter (keys through InputComp) against a computer fighter in the fight harness, 60 s of
 // game time at each difficulty, for the Yokai's and the Moth's tunings: nothing breaks, health only ever
 // moves between the two, the computer attacks, blocks and dashes at every difficulty and attacks more at the
-// highest than at the lowest. The rates are printed.
+// highest than at the lowest. Each fighter's health also agrees with the damage the two have tallied, so it
+// moves only by hits and only from the hit fighter to the hitter. The rates are printed, and with them the
+// health the computer wins and loses.
 #include "Engine/Core/KROEvents.h"
 #include "Engine/Core/KROFactory.h"
 #include "Engine/Core/KROMainEngine.h"
@@ -43,6 +45,9 @@
     int mDefences = 0;
     int mApproaches = 0;
     int mDashApproaches = 0;
+    // What the hits moved: the health the computer took from the human, and the health it gave up.
+    double mHealthWon = 0.0;
+    double mHealthLost = 0.0;
     std::set<std::string> mHumanStates;
 
     void Add(const FightStats& o)
@@ -54,10 +59,41 @@
         mDefences += o.mDefences;
         mApproaches += o.mApproaches;
         mDashApproaches += o.mDashApproaches;
+        mHealthWon += o.mHealthWon;
+        mHealthLost += o.mHealthLost;
         mHumanStates.insert(o.mHumanStates.begin(), o.mHumanStates.end());
     }
     double DefenceShare() const { return static_cast<double>(mDefences) / std::max(1, mThreats); }
     double DashShare() const { return static_cast<double>(mDashApproaches) / std::max(1, mApproaches); }
+    double WonShare() const { return mHealthWon / std::max(1.0, mHealthWon + mHealthLost); }
+};
+
+// Holds the two healths against the fighters' damage tallies: since the last Restart a fighter has lost what
+// its own tally gained and won what its opponent's gained, and nothing else.
+struct HealthLedger
+{
+    void Restart()
+    {
+        mHumanHealth = mHuman->mHealth;
+        mComputerHealth = mComputer->mHealth;
+        mHumanTally = mHuman->mDamageTaken;
+        mComputerTally = mComputer->mDamageTaken;
+    }
+    void Check(int frame) const
+    {
+        const double humanLost = mHuman->mDamageTaken - mHumanTally;
+        const double computerLost = mComputer->mDamageTaken - mComputerTally;
+        EXPECT_GE(humanLost, 0.0) << "frame " << frame;
+        EXPECT_GE(computerLost, 0.0) << "frame " << frame;
+        EXPECT_NEAR(mHuman->mHealth, mHumanHealth - humanLost + computerLost, 0.05) << "frame " << frame;
+        EXPECT_NEAR(mComputer->mHealth, mComputerHealth - computerLost + humanLost, 0.05) << "frame " << frame;
+    }
+    const Fighter* mHuman = nullptr;
+    const Fighter* mComputer = nullptr;
+    double mHumanHealth = 0.0;
+    double mComputerHealth = 0.0;
+    double mHumanTally = 0.0;
+    double mComputerTally = 0.0;
 };
 
 // What the human plays, in a 6 s loop: three attacks, a block, a jump, the first special, a walk forward with
@@ -175,6 +211,9 @@
     events->Subscribe<DecisionWatch, StateInfoEvent>(human->mOwner, &watch, &DecisionWatch::OnReport);
     events->Subscribe<DecisionWatch, ChangeStateEvent>(ai, &watch, &DecisionWatch::OnCommand);
     driver.mKeyScript = HumanScript;
+    HealthLedger ledger;
+    ledger.mHuman = human;
+    ledger.mComputer = computer;
 
     std::string previous = computer->CurrentStateName();
     const int frames = static_cast<int>(std::lround(60.0 / driver.mDt));
@@ -190,9 +229,18 @@
             previous = now;
         }
         stats.mHumanStates.insert(human->CurrentStateName());
+        // The ledger starts from the healths after the first frame, when both fighters have run once.
+        if (i == 0)
+            ledger.Restart();
+        else
+            ledger.Check(i);
         // A character hits hard: both are refilled now and then, as training does, so nobody is knocked out.
+        // No hit explains the refill, so the ledger starts again from it.
         if (!testFighter && i % 120 == 0)
+        {
             human->mHealth = computer->mHealth = 1000.0f;
+            ledger.Restart();
+        }
 
         // Health moves from the hit fighter to the hitter: the sum never changes.
         EXPECT_NEAR(human->mHealth + computer->mHealth, 2000.0f, 0.05f) << "frame " << i;
@@ -204,6 +252,9 @@
         if (::testing::Test::HasFailure())
             break;
     }
+    // The tallies run from the fighters' making, untouched by the refills.
+    stats.mHealthWon = human->mDamageTaken;
+    stats.mHealthLost = computer->mDamageTaken;
     EXPECT_FALSE(human->mbKnockedOut);
     EXPECT_FALSE(computer->mbKnockedOut);
     return stats;
@@ -228,9 +279,11 @@
         }
         const FightStats& s = by[d];
         std::printf("%s difficulty %d: per minute %.1f attacks, %.1f blocks, %.1f dashes; defends %.0f %% of %d "
-                    "attacks in reach; dashes on %.0f %% of %d approaches\n",
+                    "attacks in reach; dashes on %.0f %% of %d approaches; wins %.0f and loses %.0f health a "
+                    "minute, %.0f %% won\n",
                     c.mAIType, d, s.mAttacks / minutes, s.mBlocks / minutes, s.mDashes / minutes,
-                    100.0 * s.DefenceShare(), s.mThreats, 100.0 * s.DashShare(), s.mApproaches);
+                    100.0 * s.DefenceShare(), s.mThreats, 100.0 * s.DashShare(), s.mApproaches,
+                    s.mHealthWon / minutes, s.mHealthLost / minutes, 100.0 * s.WonShare());
         EXPECT_GT(s.mAttacks, 0) << "difficulty " << d;
         EXPECT_GT(s.mBlocks, 0) << "difficulty " << d;
         EXPECT_GT(s.mDashes, 0) << "difficulty " << d;
